The instance's temporary folder is made once and then trusted for the whole run. If something outside the program, such as an age-based cleaner of the system's temporary location, removes it, a request with create set still gets the old path, and newTempFileName hands out names in a folder that no longer exists. Output through that folder then fails until a restart.

Such a request should get a usable folder again, also when the per-user folder above it is gone, or an empty name when none can be made. If only the marker file has disappeared, the folder and its files should stay in use with a new locked marker. Requests without create should behave as before.

The weak point is the early return in getInstanceTempFolder. Its condition is `!g_instanceFolder.isEmpty() || !create`, so as soon as a folder name is remembered, every later request gets that string back. The disk is not consulted on this path, whatever create says. That is right for create false, where the comment promises that nothing on disk is touched. With create true the caller is about to write, and it is told that a folder is there when it may not be.

The folder lives below the system's temporary location by default, and cleaners of such locations usually go by age. A program that stays open for days is exactly the case they hit. They can remove the whole folder, or only the old marker while fresher files keep the folder itself alive. I want to handle both, because they need different answers.

newTempFileName makes the first case worse without noticing it. It takes a candidate as free when lstat fails with ENOENT, and ENOENT is also what lstat gives when the folder of the candidate is missing. Suppose the folder has been removed, g_nameCounter stands at 500 and the extension is ".pdf". Today the candidate is the old folder plus "501.pdf", lstat reports ENOENT, and the function returns that name as if all were well. The caller then fails when it tries to create the file, and the next request fails in the same way with 502.

With the new check, the same request first finds that the marker no longer stands at its path and then that the folder is absent. The remembered name and the lock are dropped, getInstanceTempFolder goes on to make a new folder, and the candidate becomes the new folder plus "501.pdf". That name can really be created. The counter needs no treatment, since it only has to keep rising.

The second case is a folder that still exists while its FolderId.ini is gone. Moving to a new folder would be simple, but the old one may still hold files whose names were handed out earlier, perhaps a document that a viewer has open. It would also stay behind for good, because the clean-up of orphans probably passes over a folder whose marker it cannot open. So I keep the folder, create the marker again, lock it, write InstanceIdText into it and put it in g_idFile. The old ExclusiveFile only holds a lock on a file that has no name any more, so replacing it loses nothing.

For the test itself I use isStillAtPath on g_idFile. The class offers it for precisely this question: whether the locked file still stands under its path. In the normal case keepInstanceFolder asks that one question and returns true, so an ordinary request gains almost no cost. Only when the answer is no do I look at the folder, through a small helper, isAbsent, which is lstat plus the ENOENT test. newTempFileName already makes the same test inline, so it can use the helper too, and its result for a candidate stays the same.

Opening the new marker can end in several ways. With Failed or Refused the folder is there but the marker cannot be made, for example because the folder's rights have changed. I return true then and leave the remembered state alone, which is what happens today, and the next request tries again because isStillAtPath is still false. Any other unsuccessful outcome most likely means that another start caught the new marker before our lock was on it and is removing the folder as an orphan. Then the folder must not be used, so it is forgotten and a new one is made.

The folder above needs the same care. privateTempRoot returns g_tempRoot whenever it is not empty, so if a cleaner took the per-user folder as well, making a new instance folder below it could not succeed. I let it check isAbsent(g_tempRoot) first. When the root is gone, g_tempRoot is cleared, g_freshRoot goes back to false, and the function continues with its normal first-use path, including all its checks. Resetting g_freshRoot matters because that flag describes the root that has just vanished, not the one about to be made. If no root can be had at all, the request ends with an empty name, which I think is more honest than a dead path.

I considered refreshing the marker's time on each request so that a cleaner would leave it alone. That only helps while requests keep coming, and the problem arises when the program sits idle for days. I also considered putting the check into newTempFileName alone, but other code calls getInstanceTempFolder directly with create true, the open-document writer among them. The check therefore belongs where the remembered name is returned.

Requests with create false stay as they are. They report the remembered name without looking at the disk, even if the folder has vanished in the meantime. Putting `!create` first in the condition keeps that promise plain, because keepInstanceFolder is then not called at all. No signature changes, so callers need no adjustment.

The tests should start from a folder obtained with create true and then damage it. After removing the folder recursively, a request without create should still report the old name, while one with create should answer a different folder that exists and holds a locked FolderId.ini. After deleting only the marker, the answer should be the same folder, a file placed in it earlier should still be there, and the marker should be back and locked.

A third test should remove the whole per-user folder and expect a new, usable instance folder below a root that exists again. For newTempFileName, I would remove the folder between two calls and check that the second name can actually be created. An undamaged folder should of course still be answered unchanged on repeated requests, which guards against the check being too eager.

@@ -6,7 +6,9 @@
  * functions keep no state: they handle numeric character references and find a code page from a
  * mark, a declared charset or a guess. The folder functions share the globals in the last part;
  * the folder is made on first demand, held by a locked marker file and removed by
- * closeInstanceTempFolder, which also runs at program end.
+ * closeInstanceTempFolder, which also runs at program end. When something outside the program has
+ * removed the folder or its marker during a long run, the next demand for a folder to write in
+ * puts that right.
  */
 #include "foundation/WideSLUnit.h"
 
@@ -840,6 +842,16 @@
     return QFile::encodeName(path);
 }
 
+// True only when nothing stands at the path. lstat does not follow a link at its end, so a dangling
+// link is something too, and any error other than ENOENT leaves the question open and gives false.
+bool isAbsent(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(nativeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Only a direct entry of the per-user folder can be removed, so no name leads outside it.
 bool removeFolderInRoot(const QString& name)
 {
@@ -865,6 +877,37 @@
     // folder on disk is not removed here.
     g_idFile.reset();
     g_instanceFolder.clear();
+}
+
+// True when the remembered folder can go on serving. Cleaners of the system's temporary location go
+// by age, so during a long run they may take the marker alone or the folder with all it holds.
+// False means that no folder is remembered any more and a new one has to be made.
+bool keepInstanceFolder()
+{
+    if (g_instanceFolder.isEmpty())
+        return false;
+    if (g_idFile && g_idFile->isStillAtPath())
+        return true;
+    if (!isAbsent(g_instanceFolder)) {
+        // The folder may hold files whose names were handed out earlier, so it stays in use and
+        // gets a new marker; without one no later start would remove it.
+        auto marker = std::make_unique<platform::ExclusiveFile>();
+        const auto opened = marker->open(g_instanceFolder + IdFileName, true);
+        if (opened == platform::ExclusiveFile::OpenResult::Ok && marker->isStillAtPath()) {
+            marker->writeAll(InstanceIdText);
+            g_idFile = std::move(marker);
+            return true;
+        }
+        // The folder is there and just the marker cannot be made: the folder is kept as it is, and
+        // the next request tries again.
+        if (opened == platform::ExclusiveFile::OpenResult::Failed ||
+            opened == platform::ExclusiveFile::OpenResult::Refused)
+            return true;
+        // Otherwise another start took the folder for an orphan before the lock was ours and is
+        // removing it.
+    }
+    forgetInstanceFolder();
+    return false;
 }
 
 QString folderNameOf(const QString& folderWithSlash)
@@ -907,8 +950,14 @@
 
 QString privateTempRoot()
 {
-    if (!g_tempRoot.isEmpty())
-        return g_tempRoot;
+    if (!g_tempRoot.isEmpty()) {
+        if (!isAbsent(g_tempRoot))
+            return g_tempRoot;
+        // The folder was removed from outside: it is set up again as on first use, and the flag
+        // that belonged to the old one goes with it.
+        g_tempRoot.clear();
+        g_freshRoot = false;
+    }
     const QString parent =
         g_tempParent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : g_tempParent;
     if (parent.isEmpty())
@@ -984,9 +1033,10 @@
 void getInstanceTempFolder(QString& folder, bool create)
 {
     folder.clear();
-    // With create false this just reports the current folder, or an empty name, and touches
-    // nothing on disk.
-    if (!g_instanceFolder.isEmpty() || !create) {
+    // With create false this just reports the remembered folder, or an empty name, and touches
+    // nothing on disk. With create true the caller is about to write, so the folder is checked
+    // first; one that has vanished is forgotten and a new one is made below.
+    if (!create || keepInstanceFolder()) {
         folder = g_instanceFolder;
         return;
     }
@@ -1054,12 +1104,9 @@
         g_nameCounter = ParamsUnit::millisecondsSinceMidnight();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString candidate = folder + QString::number(++g_nameCounter) + extension;
-        struct stat st
-        {
-        };
-        // lstat does not follow links, so a dangling link counts as taken. Only ENOENT means the
-        // name is free; after any other error the next number is tried.
-        if (::lstat(nativeName(candidate).constData(), &st) != 0 && errno == ENOENT) {
+        // A dangling link counts as taken, and so does a name that cannot be looked at; the next
+        // number is tried then.
+        if (isAbsent(candidate)) {
             name = candidate;
             return;
         }
